When a notice is still open and active and a second one is raised, closing the first also closes the second, even if nobody has read it. A batch run that reports several skipped documents can lose messages this way. Closing a notice should leave later notices open. A notice should still go away with the program window it belongs to, and raising one must still not block.

`Notice` creates a `QMessageBox` owned by `Parent()`, which is simply `QApplication::activeWindow()`. The box is not modal and has `Qt::WA_DeleteOnClose`, so `show` returns at once and the box frees itself when closed. Each of these choices is sound alone, but together they cause the problem. Once a notice is displayed it normally becomes the active window, so the next call to `Notice` takes it as the parent. Qt destroys child widgets with their parent, so closing the first box also deletes the second.

Take a main window that is active when notices for "a.pdf" and then "b.pdf" are raised, with the first box becoming active in between. Under the present lines, the box for "a.pdf" belongs to the main window and the box for "b.pdf" belongs to the box for "a.pdf". Pressing OK on "a.pdf" therefore removes both. Under the new lines both boxes belong to the main window, so pressing OK on "a.pdf" leaves "b.pdf" open. This matters because `Notice` exists for work that goes on meanwhile, such as a batch run reporting documents it skipped, where several messages in a row are to be expected.

I want to keep ownership by a program window, because the notice should still disappear with that window. Passing a null parent would keep the notices apart, but it would also leave them behind when their window is destroyed. Instead, the new notice takes the owner of the active notice. To recognise a notice reliably I give it a small type of its own, `NoticeBox`, and check for it with `dynamic_cast`. Testing for any `QMessageBox` that is not modal would also work today, but it would rest on a guess about how the rest of the program uses message boxes. The class declares no signals or slots, so it does not need `Q_OBJECT`, which is also why `qobject_cast` is not the right check.

One step up from the active notice is enough. Every notice gets its parent from `NoticeOwner`, so that parent is never a notice itself. If the first notice was raised with no active window, its `parentWidget()` is null and the second becomes top-level too, so neither depends on the other. With no active window at all, `dynamic_cast` on the null pointer gives null and the function returns null, as `Parent()` does now. If the active window is anything other than a notice, it still owns the new box as before. I leave `Parent()` itself alone, because the fault lies in one self-deleting box owning another.

The delete-on-close attribute and the non-modal setting move into the `NoticeBox` constructor, so the title, the text, the warning icon and the OK button remain the same. A test should raise one notice, make it active, raise another, close the first, process deferred deletions and check that the second is still visible. It should repeat this with no owning window, and also check that destroying an owning window removes both notices.

@@ -30,6 +30,27 @@
 // top-level.
 QWidget* Parent() { return QApplication::activeWindow(); }
 
+// The box Notice shows. It has a type of its own so that a later notice can tell it from the
+// other windows.
+class NoticeBox : public QMessageBox {
+ public:
+  NoticeBox(const std::string& title, const std::string& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, Q(title), Q(text), QMessageBox::Ok, parent) {
+    // The box frees itself when closed, because show returns before the person answers.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+  }
+};
+
+// The window that owns a new notice: the active one or, when that is itself a notice, the owner
+// of that notice. A notice owned by another would be destroyed with it, perhaps unread. One step
+// up is enough, because every notice takes its owner from here.
+QWidget* NoticeOwner() {
+  QWidget* window = Parent();
+  if (dynamic_cast<NoticeBox*>(window)) return window->parentWidget();
+  return window;
+}
+
 }  // namespace
 
 void QtDialogs::Info(const std::string& title, const std::string& text) {
@@ -45,11 +66,9 @@
 }
 
 void QtDialogs::Notice(const std::string& title, const std::string& text) {
-  // Owned by the active window, so it goes when that window closes.
-  auto* box = new QMessageBox(QMessageBox::Warning, Q(title), Q(text), QMessageBox::Ok, Parent());
-  // The box frees itself when closed, because show returns before the person answers.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
+  // Owned by a window that is not a notice, so it goes when that window closes but stays when an
+  // earlier notice does.
+  auto* box = new NoticeBox(title, text, NoticeOwner());
   box->show();
 }
 
